Each listing from FrameWatcher carries newestFrame, the frame that landed last, but the watcher's tests check frame counts and would still pass if that field simply repeated the greatest file name. Please have the tests pin it down. They should cover a frame whose name sorts below older ones, on an event-watched folder and on a polled one; a JPG without a RAW file, which must not become the newest; a folder that is taken away and comes back; and a folder left and watched again, with and without a frame landing meanwhile. Watcher behaviour stays as it is.

The fixture's reported helper waits for a listing whose frameCount equals a number and looks at no other field. A test that uses it alone therefore proves that a frame was counted, not that the listing names the right one as newest. The header describes newestFrame as the frame that landed last and lastFileName as the greatest frame name. These are separate answers, and a watcher that filled both from the greatest name would satisfy reported just as well.

The two answers differ in an ordinary situation: a camera's counter starts over, so the next file sorts below those already in the folder. Take a Capture folder that holds IMG_0005.CR3 when the watch begins, and let IMG_0001.CR3 land afterwards. The correct listing has frameCount 2, lastFileName IMG_0005.CR3 and newestFrame IMG_0001.CR3. If newestFrame wrongly said IMG_0005.CR3, reported(2) would still return true. A wait that also requires newestFrame to be IMG_0001.CR3 would run out its time and return false.

I add a second helper, reportedNewest, next to reported. It takes the frame count, the expected newest name and the same five-second default, and it requires both fields to match in one listing. Checking the name separately on the last recorded listing would also work, but a single predicate keeps the count and the name tied to the same report and gives a clearer point of failure. Leaving reported unchanged also matters, because some waits concern only the count and have no reason to state a newest name.

The event-driven case gets its own test with a localHeartbeat of 60, so the heartbeat is too slow to supply the answer. It first checks the listing that watch returns: a first listing takes its last name, which is IMG_0005.CR3 here. Then IMG_0001.CR3 lands, and the test expects it as newest while lastFileName stays IMG_0005.CR3. Finally IMG_0009.JPG lands. Under the default rawOnly mode it is an orphan and not a frame, so I expect orphanCount 1 with newestFrame still IMG_0001.CR3. That name sorts after all the others, so a tracker that confused candidate files with frames would be caught.

Polling reaches the same field through repeated full listings rather than single entries, so it deserves its own check. The existing polled test stops once IMG_0001.CR3 gives a count of 1. I make that wait name the frame as well, then let IMG_0000.CR3 land and expect a count of 2 with that lower name as newest. The first of these waits becomes an assertion, since the second step means little if the first frame was never seen. The two-second limit stays on both.

Leaving a folder is the subtler case. According to NewestFrameTracker, a folder's names are kept when it is left and compared with the first listing of the next visit. I cover this by watching Capture, switching to Other, writing IMG_0002.CR3 into Capture and switching back. The returned listing should name IMG_0002.CR3 as newest although IMG_0005.CR3 still sorts last. A second round trip, with nothing landing in between, should keep IMG_0002.CR3 rather than fall back to the greatest name. Because watch returns its first listing directly, this test needs no timed waiting.

In the test where the folder goes away and comes back, the final wait for three frames can name IMG_0003.CR3 as well. The two-frame listing is awaited before that file is written, so there is a single newly landed frame and its name is unambiguous. This keeps the existing count requirement and adds the name to it. I do not make the same change to the heartbeat test: there IMG_0003.CR3 and IMG_0004.CR3 are written back to back, and a listing that runs between or during those writes could make the order in which they are noticed less certain.

All of this rests on behaviour that the watcher and tracker headers already promise, so the watcher itself needs no change. The new names are plain .CR3 and .JPG files like those the tests already write, and the Other folder can be made by writing into it, as an existing test does with Later. I still compare against literal names rather than against lastFileName, so that a failure shows exactly which frame was taken for the newest.

@@ -30,6 +30,11 @@
   }
   bool reported(int64_t frames, double seconds = 5.0) {
     return reports.waitUntil([&](const Listing& l) { return l.frameCount == frames; }, seconds);
+  }
+  // The same, and the listing must name `newest` as the frame that landed last.
+  bool reportedNewest(int64_t frames, const std::string& newest, double seconds = 5.0) {
+    return reports.waitUntil([&](const Listing& l) { return l.frameCount == frames && l.newestFrame == newest; },
+                             seconds);
   }
 
   Recorder<Listing> reports;
@@ -78,7 +83,7 @@
   folder.write("Capture/IMG_0002.CR3");
   EXPECT_TRUE(reports.waitUntil([](const Listing& l) { return !l.readFailed && l.frameCount == 2; }));
   folder.write("Capture/IMG_0003.CR3");
-  EXPECT_TRUE(reported(3));
+  EXPECT_TRUE(reportedNewest(3, "IMG_0003.CR3"));
 }
 
 TEST_F(FrameWatcherTest, TheHeartbeatCatchesWhatNoEventAnnounced) {
@@ -96,6 +101,23 @@
   ASSERT_TRUE(reported(2, 2.0));
 }
 
+TEST_F(FrameWatcherTest, TheNewestFrameIsTheLastToLandNotTheGreatestName) {
+  folder.write("Capture/IMG_0005.CR3");
+  auto watcher = make({.localHeartbeat = 60});  // events only
+  // Nothing is known of the folder yet: its first listing takes the last name.
+  EXPECT_EQ(watcher->watch(capture).newestFrame, "IMG_0005.CR3");
+
+  // The camera's counter starts over: the new name sorts first.
+  folder.write("Capture/IMG_0001.CR3");
+  ASSERT_TRUE(reportedNewest(2, "IMG_0001.CR3"));
+  EXPECT_EQ(reports.values().back().lastFileName, "IMG_0005.CR3");
+
+  // A capture without a RAW file is an orphan, not a frame.
+  folder.write("Capture/IMG_0009.JPG");
+  EXPECT_TRUE(reports.waitUntil(
+      [](const Listing& l) { return l.orphanCount == 1 && l.newestFrame == "IMG_0001.CR3"; }));
+}
+
 TEST_F(FrameWatcherTest, AFolderOffTheLocalVolumesIsPolled) {
   auto watcher = make({.reader = SafeDirectoryReader([](const std::string&) { return false; }),
                        .remotePollInterval = 0.1,
@@ -104,7 +126,10 @@
   ASSERT_TRUE(reported(0));
   EXPECT_EQ(watcher->mode(), WatchMode::polling);
   folder.write("Capture/IMG_0001.CR3");
-  EXPECT_TRUE(reported(1, 2.0));
+  ASSERT_TRUE(reportedNewest(1, "IMG_0001.CR3", 2.0));
+  // Full listings, too, tell the frame that landed last from the greatest name.
+  folder.write("Capture/IMG_0000.CR3");
+  EXPECT_TRUE(reportedNewest(2, "IMG_0000.CR3", 2.0));
 }
 
 TEST_F(FrameWatcherTest, EveryWatchReturnsItsFirstListingAndLeavesTheOldFolder) {
@@ -132,6 +157,24 @@
   EXPECT_EQ(reports.values().back(), Listing{});  // no path, local, not failed
 }
 
+TEST_F(FrameWatcherTest, AFrameThatLandedWhileTheFolderWasLeftIsItsNewest) {
+  folder.write("Capture/IMG_0005.CR3");
+  folder.write("Other/IMG_0009.CR3");
+  const std::string other = (folder / "Other").string();
+  auto watcher = make({.localHeartbeat = 60});
+  EXPECT_EQ(watcher->watch(capture).newestFrame, "IMG_0005.CR3");
+  EXPECT_EQ(watcher->watch(other).newestFrame, "IMG_0009.CR3");
+
+  folder.write("Capture/IMG_0002.CR3");
+  const Listing back = watcher->watch(capture);
+  EXPECT_EQ(back.newestFrame, "IMG_0002.CR3");
+  EXPECT_EQ(back.lastFileName, "IMG_0005.CR3");
+
+  // Nothing lands during the second absence: the newest frame stays.
+  EXPECT_EQ(watcher->watch(other).newestFrame, "IMG_0009.CR3");
+  EXPECT_EQ(watcher->watch(capture).newestFrame, "IMG_0002.CR3");
+}
+
 TEST_F(FrameWatcherTest, NothingIsReportedAfterStopOrRelease) {
   auto watcher = make({.localHeartbeat = 0.05});
   reports.add(watcher->watch(capture));
